The drawing tests in this file only ever draw into top-down RGB565 bitmaps. The platform also creates bottom-up sections and sections of 8, 24 and 32 bits, as well as RGB555, so a mistake in the row order, pixel size or colour conversion of a line or filled shape would pass unnoticed there. Please have one-pixel lines, rectangles and the far-outside clipping checks run in those formats too. Also check that a mixed scene of shapes looks the same in each, and that rows are stored in the order the section asks for. Existing expectations must stay as strict as they are.

The limit sits in the constructor of Canvas. It passes Rgb565(w, -h) to Surface, so a test that draws through a Canvas gets a 16-bit section with 565 masks and top-down rows. It then calls Fill(kPaper), and Picture compares Raw values with kInk, kFill and kPaper. Those are 565 numbers, which means that even a section of another layout could not be read back correctly by Picture.

That leaves much of the platform's range out. CreateDIBSection is documented to take 8, 16, 24 and 32 bits per pixel, a positive or negative height, and BI_RGB or BI_BITFIELDS, with 16-bit BI_RGB meaning RGB555. The drawing calls are declared without any restriction on the format of the target. A line drawer that steps two bytes per pixel, or that always takes the first stored row as the top one, would satisfy the present expectations and go wrong in the other sections.

I want the format to be a value that a test can loop over. A Format therefore holds the depth, the row order, the compression, the masks, and the three stored values for paper, ink and fill. The table kFormats lists seven of them: 565 in both row orders, 555 bottom-up, 8-bit top-down, 24-bit bottom-up, 32-bit top-down, and 32-bit bottom-up with red in the low byte. I do not need the full product of depths and row orders, because each depth and each order occurs and 565 occurs with both.

The alternative is to write the expected values by converting colours in the test. That would repeat the conversion being tested and could repeat its mistakes, so I prefer literal numbers. Full red in 565 is 0xF800, in 555 it is 31 << 10, which is 0x7C00, and in a blue-first 24-bit pixel it is 0xFF0000. With the reversed masks it is 0x0000FF. A reader can check each of these by hand.

The 8-bit section needs a colour table, and here I want no ambiguity about which index a colour gets. ShapeOf fills the table with 256 different greys and then puts red at kRedIndex, which is 7. Black is only at index 0, white only at 255 and red only at 7. The drawing code probably looks for the nearest table entry, and with one exact match for each colour it makes no difference in which direction it searches.

The fourth byte of a 32-bit pixel carries no colour in either 32-bit layout used here. I do not want to pin down what the drawing calls leave in it, since nothing I rely on promises a value. Colour therefore masks Raw with 0xFFFFFF, and Picture reads through Colour. For 565 the stored value has only 16 bits, so the mask changes nothing and the existing pictures are compared just as strictly as before.

The old constructor signature should keep working, because calls such as Canvas k(6, 4) are the natural way to write a test that does not care about the format. It now delegates to a constructor that takes a Format first, passing kFormats[0], which is the same top-down 565 layout. An extra parameter at the end would force callers to spell out the pen width, pen style and brush just to reach it, so a leading parameter reads better.

A red pixel shows the difference in reading. Suppose a brush paints a pixel of a 24-bit section and the memory holds the bytes 00 00 FF. Raw gives 0xFF0000, and the present Picture compares that with 0x0000, 0xF800 and 0xFFFF and prints '?'. With the format's own values, the same number equals fill and prints 'o'. White paper in that section is 0xFFFFFF, which the present code would also report as '?', whereas it now prints '.'.

The hand-drawn pictures for one-pixel lines and for Rectangle describe geometry alone, so they hold for any format. I run both sets through the whole table and leave the pictures themselves unchanged. The line from (0, 0) to (4, 2) must still give "#.....\n.##...\n...#..\n......\n", including in a bottom-up section, where its first row is the last one in memory. SCOPED_TRACE adds the format's name to a failure, because the end points alone would no longer identify the failing case.

Row order deserves one check that does not go through Surface::Row, since that function flips the rows itself. The new test draws one line across the top of a canvas 5 pixels wide and 3 rows high, then reads the memory from bytes() directly. The ink must be in stored row 0 for a top-down section and in stored row 2 for a bottom-up one. It also checks the stride: 5 pixels of 24 bits take 15 bytes, which pad to 16.

For the other shapes I compare formats with each other. DrawScene draws a polygon, an ellipse, a rectangle, a filled rectangle and a polyline from a seed, and each format must give the same picture as the top-down 565 canvas. The generator is built anew from the seed for each canvas, so the scenes are identical, and the pen width varies from 1 to 4 by round. This says nothing about whether the shared geometry is right, but it does catch any step that depends on the layout.

Such a comparison is worthless if both pictures are blank or both full of unknown values. The boxes are at least 8 pixels each way and begin between -6 and 22, so on a canvas of 24 by 24 each of them covers some pixels. The black FillRect is followed only by a black polyline, hence the reference must contain '#'. I check that, and I also check that it contains no '?'.

The clipping test currently marks bytes 6 and 7 by number, which is correct only for three 16-bit pixels padded to 8 bytes. Three 8-bit pixels leave only byte 3 as padding, and three 24-bit pixels leave bytes 9 to 11. MarkPadding and ExpectPaddingKept work this range out from the width, the depth and the stride, so for 565 they cover exactly bytes 6 and 7 again. Three 32-bit pixels fill their 12 bytes and have no padding, so there the test checks only that the calls succeed and that the long line inks the middle pixel.

What remains to be confirmed is that the drawing code handles 8-bit targets through the colour table in the way I expect. The declared interface gives no exception for them, so I treat it as part of the contract. The far coordinates stay as they are, including those whose differences do not fit in 32 bits, because clipping before any write matters at every pixel size. Nothing in the platform itself has to change for these tests.

@@ -1,5 +1,6 @@
 /*
- * Draws lines, polygons, rectangles and ellipses through the GDI calls into small 16-bit bitmaps
+ * Draws lines, polygons, rectangles and ellipses through the GDI calls into small bitmaps, 16-bit
+ * top-down ones unless a test goes through kFormats for the other depths and row orders,
  * and compares the stored pixels with hand-drawn pictures or with geometry worked out in floating
  * point. A Canvas holds the bitmap with its pen and brush; a test draws through its DC and then
  * reads the DIB memory back by Picture or Raw, so no GetPixel conversion stands between drawing
@@ -8,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,7 +21,7 @@
 
 namespace {
 
-using gditest::Rgb565;
+using gditest::DibShape;
 using gditest::Surface;
 
 // These are stored 565 values as Raw returns them, not COLORREFs: full red sets the top five bits,
@@ -27,14 +30,56 @@
 constexpr uint32_t kInk = 0x0000;    // black pen
 constexpr uint32_t kFill = 0xF800;   // red brush
 
-// A 16-bit surface on white paper with a pen and a brush selected.
+// A pixel layout to draw into, with the stored values of the paper, the pen and the brush.
+struct Format {
+  const char* name;
+  int bpp;
+  bool topDown;
+  DWORD compression;
+  DWORD masks[3];  // red, green, blue; they count only with BI_BITFIELDS
+  uint32_t paper, ink, fill;
+};
+
+// Where ShapeOf puts the brush's red in the colour table of an 8-bit section.
+constexpr uint32_t kRedIndex = 7;
+
+// The first entry is what a Canvas uses when no format is given. Without masks a 16-bit section is
+// RGB555, where full red is 31 << 10 = 0x7C00, and a 24-bit or 32-bit one stores blue first, which
+// makes red the third byte. The masks of the last entry turn that order round.
+const Format kFormats[] = {
+    {"565 top-down", 16, true, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F}, kPaper, kInk, kFill},
+    {"565 bottom-up", 16, false, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F}, kPaper, kInk, kFill},
+    {"555 bottom-up", 16, false, BI_RGB, {0, 0, 0}, 0x7FFF, 0, 0x7C00},
+    {"8-bit top-down", 8, true, BI_RGB, {0, 0, 0}, 255, 0, kRedIndex},
+    {"24-bit bottom-up", 24, false, BI_RGB, {0, 0, 0}, 0xFFFFFF, 0, 0xFF0000},
+    {"32-bit top-down", 32, true, BI_RGB, {0, 0, 0}, 0xFFFFFF, 0, 0xFF0000},
+    {"32-bit bottom-up, red in the low byte", 32, false, BI_BITFIELDS,
+     {0x0000FF, 0x00FF00, 0xFF0000}, 0xFFFFFF, 0, 0x0000FF},
+};
+
+DibShape ShapeOf(const Format& f, int w, int h) {
+  DibShape s = gditest::Dib(w, f.topDown ? -h : h, f.bpp);
+  s.compression = f.compression;
+  std::copy_n(f.masks, 3, s.masks);
+  if (f.bpp == 8) {
+    // All entries differ, so black, white and red each have exactly one index that matches them.
+    for (int i = 0; i < 256; ++i) s.palette.push_back(gditest::Quad(RGB(i, i, i)));
+    s.palette[kRedIndex] = gditest::Quad(RGB(255, 0, 0));
+  }
+  return s;
+}
+
+// A surface on white paper with a pen and a brush selected.
 class Canvas : public Surface {
  public:
-  // Passing -h makes the section top-down. With brush false a NULL_BRUSH is selected, yet brush_
-  // is still created so that the destructor can delete it without a special case.
   Canvas(int w, int h, int penWidth = 1, int penStyle = PS_SOLID, bool brush = true)
-      : Surface(Rgb565(w, -h)), w_(w), h_(h) {
-    Fill(kPaper);
+      : Canvas(kFormats[0], w, h, penWidth, penStyle, brush) {}
+  // With brush false a NULL_BRUSH is selected, yet brush_ is still created so that the destructor
+  // can delete it without a special case. The format must outlive the canvas.
+  Canvas(const Format& format, int w, int h, int penWidth = 1, int penStyle = PS_SOLID,
+         bool brush = true)
+      : Surface(ShapeOf(format, w, h)), format_(format), w_(w), h_(h) {
+    Fill(format.paper);
     pen_ = CreatePen(penStyle, penWidth, RGB(0, 0, 0));
     brush_ = CreateSolidBrush(RGB(255, 0, 0));
     oldPen_ = SelectObject(dc(), pen_);
@@ -53,15 +98,33 @@
     std::string out;
     for (int y = 0; y < h_; ++y) {
       for (int x = 0; x < w_; ++x) {
-        uint32_t v = Raw(x, y);
-        out += v == kInk ? '#' : v == kFill ? 'o' : v == kPaper ? '.' : '?';
+        uint32_t v = Colour(x, y);
+        out += v == format_.ink ? '#' : v == format_.fill ? 'o' : v == format_.paper ? '.' : '?';
       }
       out += '\n';
     }
     return out;
   }
 
+  // The stored pixel without the fourth byte of a 32-bit one, which holds no colour.
+  uint32_t Colour(int x, int y) const { return Raw(x, y) & 0xFFFFFF; }
+  // Sets the bytes between the last pixel of a row and the row's end to a known value. Fill writes
+  // pixels only, so they keep it until a span runs too far to the right.
+  void MarkPadding() const {
+    for (int y = 0; y < h_; ++y) {
+      for (int i = w_ * format_.bpp / 8; i < stride(); ++i) Row(y)[i] = 0x5A;
+    }
+  }
+  void ExpectPaddingKept() const {
+    for (int y = 0; y < h_; ++y) {
+      for (int i = w_ * format_.bpp / 8; i < stride(); ++i) {
+        EXPECT_EQ(Row(y)[i], 0x5A) << "row " << y << " byte " << i;
+      }
+    }
+  }
+
  private:
+  const Format& format_;
   int w_, h_;
   HPEN pen_;
   HBRUSH brush_;
@@ -85,11 +148,14 @@
       {{0, 0}, {4, 2}, "#.....\n.##...\n...#..\n......\n"},  // halves round down the page
       {{2, 2}, {2, 2}, "......\n......\n......\n......\n"},
   };
-  for (const auto& c : cases) {
-    Canvas k(6, 4);
-    POINT pts[2] = {c.a, c.b};
-    ASSERT_TRUE(Polyline(k.dc(), pts, 2));
-    EXPECT_EQ(k.Picture(), c.picture) << c.a.x << "," << c.a.y << " -> " << c.b.x << "," << c.b.y;
+  for (const Format& f : kFormats) {
+    SCOPED_TRACE(f.name);
+    for (const auto& c : cases) {
+      Canvas k(f, 6, 4);
+      POINT pts[2] = {c.a, c.b};
+      ASSERT_TRUE(Polyline(k.dc(), pts, 2));
+      EXPECT_EQ(k.Picture(), c.picture) << c.a.x << "," << c.a.y << " -> " << c.b.x << "," << c.b.y;
+    }
   }
 }
 
@@ -122,22 +188,26 @@
 }
 
 TEST(GdiDraw, RectangleFrameAndInside) {
-  {
-    Canvas k(7, 5);
-    // Right and bottom are exclusive: 1, 1, 5, 4 puts the frame on columns 1 to 4 and rows 1 to 3.
-    ASSERT_TRUE(Rectangle(k.dc(), 1, 1, 5, 4));
-    EXPECT_EQ(k.Picture(), ".......\n.####..\n.#oo#..\n.####..\n.......\n");
-  }
-  {
-    Canvas k(7, 5, 1, PS_NULL);
-    ASSERT_TRUE(Rectangle(k.dc(), 5, 4, 1, 1)) << "corners in any order";
-    EXPECT_EQ(k.Picture(), ".......\n.ooo...\n.ooo...\n.......\n.......\n")
-        << "without a pen one column and one row less";
-  }
-  {
-    Canvas k(7, 5, 1, PS_SOLID, false);
-    ASSERT_TRUE(Rectangle(k.dc(), 0, 0, 7, 5));
-    EXPECT_EQ(k.Picture(), "#######\n#.....#\n#.....#\n#.....#\n#######\n") << "null brush";
+  for (const Format& f : kFormats) {
+    SCOPED_TRACE(f.name);
+    {
+      Canvas k(f, 7, 5);
+      // Right and bottom are exclusive: 1, 1, 5, 4 puts the frame on columns 1 to 4 and rows 1 to
+      // 3.
+      ASSERT_TRUE(Rectangle(k.dc(), 1, 1, 5, 4));
+      EXPECT_EQ(k.Picture(), ".......\n.####..\n.#oo#..\n.####..\n.......\n");
+    }
+    {
+      Canvas k(f, 7, 5, 1, PS_NULL);
+      ASSERT_TRUE(Rectangle(k.dc(), 5, 4, 1, 1)) << "corners in any order";
+      EXPECT_EQ(k.Picture(), ".......\n.ooo...\n.ooo...\n.......\n.......\n")
+          << "without a pen one column and one row less";
+    }
+    {
+      Canvas k(f, 7, 5, 1, PS_SOLID, false);
+      ASSERT_TRUE(Rectangle(k.dc(), 0, 0, 7, 5));
+      EXPECT_EQ(k.Picture(), "#######\n#.....#\n#.....#\n#.....#\n#######\n") << "null brush";
+    }
   }
 }
 
@@ -312,35 +382,93 @@
   EXPECT_EQ(plain.Raw(1, 1), kPaper);
 }
 
+TEST(GdiDraw, StoredRowsFollowTheOrderOfTheSection) {
+  // Read from the start of the memory, not through Row, which turns bottom-up rows round itself.
+  for (const Format& f : kFormats) {
+    SCOPED_TRACE(f.name);
+    Canvas k(f, 5, 3);
+    ASSERT_EQ(k.stride(), (5 * f.bpp + 31) / 32 * 4) << "rows are padded to 4 bytes";
+    ASSERT_TRUE(MoveToEx(k.dc(), 0, 0, nullptr));
+    ASSERT_TRUE(LineTo(k.dc(), 5, 0));
+    const int inked = f.topDown ? 0 : 2;
+    for (int row = 0; row < 3; ++row) {
+      for (int x = 0; x < 5; ++x) {
+        uint32_t v = 0;
+        std::memcpy(&v, k.bytes() + row * k.stride() + x * (f.bpp / 8),
+                    static_cast<size_t>(f.bpp / 8));
+        EXPECT_EQ(v & 0xFFFFFF, row == inked ? f.ink : f.paper) << "stored row " << row << " x " << x;
+      }
+    }
+  }
+}
+
+// One shape of each kind at random places; equal seeds give equal scenes. A box is at least 8
+// pixels each way and starts between -6 and 22, so it always reaches into a canvas of 24 by 24.
+void DrawScene(const Canvas& k, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<int> coord(-6, 22), size(8, 20);
+  POINT line[4], shape[5];
+  for (auto& p : line) p = POINT{coord(rng), coord(rng)};
+  for (auto& p : shape) p = POINT{coord(rng), coord(rng)};
+  RECT box[3];
+  for (auto& b : box) {
+    b.left = coord(rng);
+    b.top = coord(rng);
+    b.right = b.left + size(rng);
+    b.bottom = b.top + size(rng);
+  }
+  SetPolyFillMode(k.dc(), seed % 2 == 1 ? WINDING : ALTERNATE);
+  EXPECT_TRUE(Polygon(k.dc(), shape, 5));
+  EXPECT_TRUE(Ellipse(k.dc(), box[0].left, box[0].top, box[0].right, box[0].bottom));
+  EXPECT_TRUE(Rectangle(k.dc(), box[1].left, box[1].top, box[1].right, box[1].bottom));
+  EXPECT_EQ(FillRect(k.dc(), &box[2], static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))), 1);
+  EXPECT_TRUE(Polyline(k.dc(), line, 4));
+}
+
+TEST(GdiDraw, ScenesLookTheSameInEveryFormat) {
+  for (unsigned round = 0; round < 24; ++round) {
+    const int width = 1 + static_cast<int>(round % 4);
+    Canvas reference(24, 24, width);
+    DrawScene(reference, round);
+    const std::string expected = reference.Picture();
+    // Only the black polyline is drawn after the black box, so some ink must be left.
+    ASSERT_NE(expected.find('#'), std::string::npos) << "round " << round;
+    ASSERT_EQ(expected.find('?'), std::string::npos) << "round " << round;
+    for (const Format& f : kFormats) {
+      Canvas k(f, 24, 24, width);
+      DrawScene(k, round);
+      ASSERT_EQ(k.Picture(), expected) << f.name << " round " << round << " width " << width;
+    }
+  }
+}
+
 TEST(GdiDraw, ShapesReachingFarOutsideAreClipped) {
-  Canvas k(3, 3, 5);  // rows of 6 pixel bytes padded to 8
-  // Bytes 6 and 7 lie past the last pixel but inside the row, so a span one pixel too long on the
-  // right changes them and is noticed at the end. They are set after the constructor, whose Fill
-  // writes pixels and leaves padding alone.
-  for (int y = 0; y < 3; ++y) k.Row(y)[6] = k.Row(y)[7] = 0x5A;
   // Differences between these coordinates do not fit in 32 bits, so edge arithmetic done in int
   // would overflow.
   const POINT far[4] = {{INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MIN + 7}, {INT32_MAX, INT32_MAX},
                         {-5, INT32_MAX}};
-  EXPECT_TRUE(Polyline(k.dc(), far, 4));
-  EXPECT_TRUE(Polygon(k.dc(), far, 4));
-  EXPECT_TRUE(Rectangle(k.dc(), INT32_MIN, -1, INT32_MAX, INT32_MAX));
-  EXPECT_TRUE(Ellipse(k.dc(), -100000, -100000, 100000, 100000));
-  RECT huge{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
-  EXPECT_EQ(FillRect(k.dc(), &huge, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH))), 1);
-  Canvas thin(3, 3);
-  for (int y = 0; y < 3; ++y) thin.Row(y)[6] = thin.Row(y)[7] = 0x5A;
-  EXPECT_TRUE(Polyline(thin.dc(), far, 4));
-  // Two billion pixels long at row 1: the line has to be cut to the bitmap and still ink the
-  // middle pixel.
-  EXPECT_TRUE(MoveToEx(thin.dc(), -1000000000, 1, nullptr));
-  EXPECT_TRUE(LineTo(thin.dc(), 1000000000, 1));
-  EXPECT_EQ(thin.Raw(1, 1), kInk) << "a long line still crosses the bitmap";
-  for (int y = 0; y < 3; ++y) {
-    EXPECT_EQ(k.Row(y)[6], 0x5A);
-    EXPECT_EQ(k.Row(y)[7], 0x5A);
-    EXPECT_EQ(thin.Row(y)[6], 0x5A);
-    EXPECT_EQ(thin.Row(y)[7], 0x5A);
+  const RECT huge{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
+  for (const Format& f : kFormats) {
+    SCOPED_TRACE(f.name);
+    // Three pixels leave 1 byte of padding at 8 bits, 2 at 16, 3 at 24 and none at 32. A span one
+    // pixel too long on the right changes it and is noticed at the end.
+    Canvas k(f, 3, 3, 5);
+    k.MarkPadding();
+    EXPECT_TRUE(Polyline(k.dc(), far, 4));
+    EXPECT_TRUE(Polygon(k.dc(), far, 4));
+    EXPECT_TRUE(Rectangle(k.dc(), INT32_MIN, -1, INT32_MAX, INT32_MAX));
+    EXPECT_TRUE(Ellipse(k.dc(), -100000, -100000, 100000, 100000));
+    EXPECT_EQ(FillRect(k.dc(), &huge, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH))), 1);
+    k.ExpectPaddingKept();
+    Canvas thin(f, 3, 3);
+    thin.MarkPadding();
+    EXPECT_TRUE(Polyline(thin.dc(), far, 4));
+    // Two billion pixels long at row 1: the line has to be cut to the bitmap and still ink the
+    // middle pixel.
+    EXPECT_TRUE(MoveToEx(thin.dc(), -1000000000, 1, nullptr));
+    EXPECT_TRUE(LineTo(thin.dc(), 1000000000, 1));
+    EXPECT_EQ(thin.Colour(1, 1), f.ink) << "a long line still crosses the bitmap";
+    thin.ExpectPaddingKept();
   }
 }
 
